When a parent entry is refused in the Parents Carry dialog, typing in the field clears the message and the red mark. Picking a colour from that field's drop-down list does not, so a corrected field still looks wrong until OK is pressed again. A refusal should go as soon as a parent field's text changes, whether the new text is typed or picked.

The constructor ties ClearRefusal to QLineEdit::textEdited on the line edit inside each parent combo box. Qt emits that signal only for edits made in the line edit itself. When the user picks an item from the list, or steps through the items with the arrow keys or the wheel, the combo box sets the line edit's text programmatically. That emits textChanged but not textEdited, so ClearRefusal never runs, although the comment above the connection promises that a refusal goes as soon as the input changes.

Suppose parent 1 holds "xyz" and OK refuses it as unknown. The message appears and the field's base colour turns to kRefused. If the user types one more letter, textEdited fires and both disappear. If the user instead picks "Black" from the list, the field reads "Black" but keeps the red background, and the message still complains about "xyz". With textChanged, the pick clears both at once, and typing clears them as before, because a typed change emits textChanged as well.

I considered keeping textEdited and adding a connection to QComboBox::activated. That signal also fires when the user picks the item that is already in the field. A colour name that stands for no genotype would then lose its refusal although nothing was corrected. textChanged follows the text itself, so picking the same name again leaves the refusal in place. It also keeps a single connection per field, with the line edit still as the sender. One consequence is that code which sets a parent field's text directly now clears a showing refusal too. That seems right, since the message would no longer describe the field's contents.

The broader signal can also arrive while a refusal is being set up. An editable combo box can replace its text with the matching item's spelling when it loses the focus, and both Refuse and RefuseCell move the focus after they have set the mark. This does no harm as long as the label is still empty at that moment, because ClearRefusal treats an empty label as nothing to undo. I would rather not have the mark depend on that, so both functions should move the focus first, then mark, then set the message. The end state is the same: the same widget has the focus, the same field or cell is marked, and the label holds the same text.

A test should refuse a parent field, select a different item through the combo box, and check that Message() is empty and the "refused" property is false. A second case should refuse a colour name that has no genotypes, select that same item again, and check that the refusal stays. Typing after a refusal should still clear it. It is also worth refusing parent 2, and separately a cell of the young, while the focus is in parent 1, and checking that both the mark and the message are there afterwards.

@@ -137,9 +137,12 @@
     connect(m_template.Get<QAbstractButton>(IDCANCEL), &QAbstractButton::clicked, this,
             &QDialog::reject);
 
-    // A refusal goes as soon as the user changes what was typed.
+    // A refusal goes as soon as the text of a parent field changes, whether the user types or
+    // picks a colour from the list. For a pick the combo box sets the text itself, which
+    // textChanged reports and textEdited does not. Picking the name already in the field changes
+    // nothing, so its refusal stays.
     for (int p = 0; p < 2; ++p) {
-        connect(ParentField(p)->lineEdit(), &QLineEdit::textEdited, this,
+        connect(ParentField(p)->lineEdit(), &QLineEdit::textChanged, this,
                 &CParentsCarryDlg::ClearRefusal);
     }
     // Marking and unmarking a cell also changes the model's data, but reports just the background
@@ -381,23 +384,26 @@
 // well as the colour, because ClearRefusal takes an empty label to mean that there is nothing to
 // undo.
 void CParentsCarryDlg::Refuse(QWidget* field, const QString& message) {
+    // The focus moves before anything is marked: a parent field that loses it can still change its
+    // text, to the spelling of a matching item, and that change calls ClearRefusal.
+    field->setFocus();
     field->setProperty(kRefusedProperty, true);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, kRefused);
     field->setPalette(palette);
-    field->setFocus();
     m_template.Get<QLabel>(IDC_CARRY_MESSAGE)->setText(message);
 }
 
 // The cell must have an item. Its mark is the item's background, stored in the model, whereas
 // Refuse marks a parent field through its palette.
 void CParentsCarryDlg::RefuseCell(int row, int column, const QString& message) {
-    m_young->item(row, column)->setBackground(kRefused);
     QTableView* table = YoungTable();
     // The cell becomes current unselected, so that its mark shows.
     table->selectionModel()->setCurrentIndex(m_young->index(row, column),
                                              QItemSelectionModel::Clear);
+    // As in Refuse, the focus moves before the mark is set.
     table->setFocus();
+    m_young->item(row, column)->setBackground(kRefused);
     m_template.Get<QLabel>(IDC_CARRY_MESSAGE)->setText(message);
 }
 
